The ease tests never compare an in curve with its out curve, so the two could drift apart between the quarter points unnoticed. Check across the whole unit range that the sine and back pairs mirror each other and that each in-out curve is symmetric about its midpoint.

The comment above EaseCase sums up what is covered now: a table of expected values at the quarter points, the overshoot of the back curves, and progress outside the 0 to 1 range. None of these relates one curve to another. A slip in one formula that still gives the right quarter-point values would probably go unnoticed, above all in the sine curves and InOutQuart, which the overshoot test does not seem to sample.

The header describes the curves as Penner's standard formulas, and in those an out curve is the in curve turned by 180 degrees about (0.5, 0.5). That gives out(t) = 1 - in(1 - t). An in-out curve satisfies the same equation with itself, so one table of pairs can hold both kinds, with InOutSine, InOutBack and InOutQuart each listed as its own partner. I prefer this to more columns of expected values, because the relation needs no further rounded constants and can be sampled at 101 points. Linear stays out of the pairs, since its symmetry says little.

Take t = 0.6 for OutSine. The right value is about 0.809017, and InSine at 0.4 is about 0.190983, so the two sum to 1 and the new check passes. If OutSine returned 0.8 there, a check at quarter points would not see it, because 0.6 is not one of them. The mirror check would compare 0.8 with 0.809017 and fail, naming the pair and t.

The comparison needs a tolerance, because 1 - t and the two evaluations round separately in float. The curves are only a few times steeper than Linear at most, so 1e-5 leaves ample room for that rounding. The check has a limit: the same mistake made in both partners still passes, so it complements the table and does not replace it. The pairs are also separate from kCases, so the comment above EaseCase has to tell whoever adds a curve to list its pair as well.

@@ -16,7 +16,8 @@
 // Compares EaseValue with a table of expected values, then checks how far the back curves leave
 // the 0 to 1 range and what progress outside that range gives. The quarter-point and clamping
 // tests both walk kCases, so a row added there is covered by both. The overshoot test samples its
-// three curves directly.
+// three curves directly. The mirror test has its own list of pairs, so a new in, out or in-out
+// curve needs a row there too.
 struct EaseCase {
   Ease ease;
   const char* name;
@@ -66,6 +67,29 @@
   EXPECT_LT(EaseValue(Ease::InBack, 0.1f), 0.0f) << "dips below 0 at the start";
 }
 
+TEST(EaseTest, OutCurvesMirrorTheirInCurves) {
+  // An out curve is its in curve turned by 180 degrees about (0.5, 0.5): out(t) = 1 - in(1 - t).
+  // An in-out curve is its own partner.
+  struct MirrorPair {
+    Ease in, out;
+    const char* name;
+  };
+  const MirrorPair pairs[] = {
+      {Ease::InSine, Ease::OutSine, "InSine and OutSine"},
+      {Ease::InBack, Ease::OutBack, "InBack and OutBack"},
+      {Ease::InOutSine, Ease::InOutSine, "InOutSine"},
+      {Ease::InOutBack, Ease::InOutBack, "InOutBack"},
+      {Ease::InOutQuart, Ease::InOutQuart, "InOutQuart"},
+  };
+  for (const MirrorPair& p : pairs) {
+    for (int i = 0; i <= 100; ++i) {
+      const float t = static_cast<float>(i) / 100;
+      EXPECT_NEAR(EaseValue(p.out, t), 1 - EaseValue(p.in, 1 - t), 1e-5f)
+          << p.name << " at t = " << t;
+    }
+  }
+}
+
 TEST(EaseTest, ProgressOutsideTheUnitRangeIsClamped) {
   for (const EaseCase& c : kCases) {
     EXPECT_EQ(EaseValue(c.ease, -0.5f), 0.0f) << c.name;
